BM_WriteSeries reports how long the host is busy with each card, but not how long the person at the reader waits. The time from laying a card down until the CLI reports it is not measured, nor is the time from starting the CLI until it looks for cards. A slower card detection or a late report line can therefore go unseen. Please have the series report both times, with the per-card wait as a median, a worst case, a mean share outside the busy span, and an extra last column in the stderr table. Existing figures must keep their meaning.

BM_WriteSeries already plays the operator: it places a card, waits in cli.ReadLine for the line about that card, and then removes the card. The figures it publishes come from elsewhere, namely the timing object in the simulator's history. There, span runs from first_command_us to last_reply_us. The time between placing the card and the first command is outside it, and so is the time between the last reply and the line that tells the operator to take the card away.

That leaves a blind spot. If the CLI looked for cards later than it does today, or held its line back after the last reply, span, host_ms and ratio could all stay the same while the operator waits longer. The start has the same gap: WaitForCycle tells the benchmark that the CLI has begun looking for cards, but the time until then is not recorded.

The moments I need already occur in the benchmark process, so I measure there with Clock and MillisecondsSince. Deriving the wait from the simulator's timestamps would not work, because the simulator cannot know when the CLI's line is read. I take the start time before sim.Control("place desfire") rather than after it. The CLI may find the card before the control answer returns, and a later start would cut that part off. The price is that the wait includes one control round trip, which is probably small next to a card write.

The wait is stored once the line has arrived and has been checked for success, and before the card is removed. Neither the removal nor the pause of kNextCardAfter is therefore counted. A card that fails still ends the run through SkipWithError, so no wait from a failed card reaches the counters. For the start, I take a time just before LineSource launches the CLI and read it after WaitForCycle succeeds. WaitForCycle polls, so this figure is only as fine as its polling step, and the comment at the top should say so.

One figure needs a warning. The part of the wait outside the span depends on where in the write cycle a card arrives. After the first card, that is probably settled largely by kNextCardAfter and the cycle period, because the next card follows the previous line after a fixed pause. The number is useful for comparing runs that share those settings, but it is not a general property of the CLI. I document this instead of changing the pause, since a different pause would alter the series behind the existing counters.

As an example, take a first card with 12 commands, a span of 150 ms, a modelled time of 120 ms and a wait of 215 ms. Today its row ends with a host time of 30.00 and a ratio of 1.250, and the 215 ms appear nowhere. With the change, the same row ends with a further 215.00, and the card contributes 65 ms to the mean outside the span. The host time and the ratio are computed exactly as before.

Pairing waits with history entries needs some care. The table already numbers the entries in sequence, so I use the same number to pick the wait, which assumes that the history is ordered by placement. The check that spans.size() equals kCards comes only after the table is printed, so a history that is too long must not index past the stored waits. With 20 waits and 21 entries, the last row shows 0 and the run is then rejected as it is today. After that check both vectors hold kCards values, so the summing loop can index them together. The mean does not depend on their order.

The new column goes at the end of the table, so the existing columns keep their positions, although a script that expects exactly six fields would notice it. The new counters appear beside the old ones, for the plain series and the one with --verify alike. A run should confirm that every row has a positive wait, that the worst wait is not below the median, and that the mean share outside the span equals the mean wait minus the mean span.

@@ -6,6 +6,14 @@
 //                   Counters: ratio_median and ratio_worst (span / modelled), host_ms_mean (span -
 //                   modelled: what the host added per card), span_ms_median, modelled_ms_median,
 //                   commands_per_card. Each card's figures go to stderr.
+//                   The operator's side of it: ready_ms runs from starting the CLI until its write
+//                   cycle looks for cards (as finely as WaitForCycle asks); wait_ms_median and
+//                   wait_ms_worst run from laying a card down to reading the CLI's line for it.
+//                   wait_outside_ms_mean is what the wait holds beyond the span: the time until
+//                   the cycle looks at the card and the time from the last reply to the line. The
+//                   former depends on where in the cycle the card arrives, which kNextCardAfter
+//                   and kCyclePeriodMs largely settle: compare it only between runs that share
+//                   both values.
 //                   ratio_field_reset_median counts the card detection's two 10 ms pauses (field
 //                   off, field on) as card time: a card needs them to reset, and the model does
 //                   not know them because the host waits them out with the line silent.
@@ -186,18 +194,24 @@
         "--config", config,   "--port", sim.pty(), "--baud",
         "115200",   "--json", "write",  "--count", std::to_string(kCards)};
     if (state.range(0) == 1) arguments.push_back("--verify");
+    const Clock::time_point started = Clock::now();
     LineSource cli(QUILLMATE_CLI_PATH, arguments);
     if (sim.pty().empty() || !WaitForCycle(sim)) {
       state.SkipWithError("the CLI's write cycle did not start");
       return;
     }
+    const double ready = MillisecondsSince(started);
+    std::vector<double> waits;
     for (int card = 0; card < kCards; ++card) {
+      // Taken before the simulator is told: the CLI may find the card before the answer is back.
+      const Clock::time_point laid_down = Clock::now();
       sim.Control("place desfire");
       std::string line;
       if (!cli.ReadLine(line, kCardTimeout) || line.find("\"ok\":true") == std::string::npos) {
         state.SkipWithError(("card " + std::to_string(card + 1) + " not written: " + line).c_str());
         return;
       }
+      waits.push_back(MillisecondsSince(laid_down));
       sim.Control("remove");
       std::this_thread::sleep_for(kNextCardAfter);
     }
@@ -211,7 +225,7 @@
     std::vector<double> ratios;
     std::vector<double> ratios_with_resets;
     double commands = 0;
-    std::fprintf(stderr, "card  commands  span_ms  modelled_ms  host_ms  ratio\n");
+    std::fprintf(stderr, "card  commands  span_ms  modelled_ms  host_ms  ratio  wait_ms\n");
     for (const QJsonValue &entry : SimState(sim).value(QStringLiteral("history")).toArray()) {
       const QJsonObject timing = entry.toObject().value(QStringLiteral("timing")).toObject();
       const double span = (timing.value(QStringLiteral("last_reply_us")).toDouble() -
@@ -224,15 +238,26 @@
       ratios.push_back(model > 0 ? span / model : 0);
       ratios_with_resets.push_back(span / (model + kFieldResetPausesMs));
       commands += count;
-      std::fprintf(stderr, "%4zu  %8d  %7.2f  %11.2f  %7.2f  %5.3f\n", spans.size(), count, span,
-                   model, span - model, ratios.back());
+      const size_t card = spans.size();
+      // A history longer than the series is refused below; its surplus rows show a wait of 0.
+      const double wait = card <= waits.size() ? waits[card - 1] : 0;
+      std::fprintf(stderr, "%4zu  %8d  %7.2f  %11.2f  %7.2f  %5.3f  %7.2f\n", card, count, span,
+                   model, span - model, ratios.back(), wait);
     }
     if (spans.size() != static_cast<size_t>(kCards)) {
       state.SkipWithError("the simulator's history does not hold every card");
       return;
     }
     double host = 0;
-    for (size_t i = 0; i < spans.size(); ++i) host += spans[i] - modelled[i];
+    double outside = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      host += spans[i] - modelled[i];
+      outside += waits[i] - spans[i];
+    }
+    state.counters["ready_ms"] = ready;
+    state.counters["wait_ms_median"] = Median(waits);
+    state.counters["wait_ms_worst"] = *std::max_element(waits.begin(), waits.end());
+    state.counters["wait_outside_ms_mean"] = outside / kCards;
     state.counters["ratio_median"] = Median(ratios);
     state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["ratio_field_reset_median"] = Median(ratios_with_resets);
